The null-pointer test for the free hook writes the process-wide hook directly, although another thread may be freeing memory at that moment. Its replacement also counts that thread's frees and loses the blocks, so the test can leak or fail for something it did not do. It should judge its own calls and leave other threads' memory alone.

The tests should also pin down that allocating, zeroing, resizing and freeing each reach their own hook, as do `new` and `delete`, and the concurrent swap test should exercise zeroed and resized blocks too.

The weak spot is `NullPointersNeverReachTheFreeHook`. It assigns a lambda to `gMemHooks.free` with a plain store, runs a few null deletes, and puts the old hooks back with `gMemHooks = saved`. The header says that threads a test cannot wait for, such as the tick thread and the audio device's thread, may allocate and free while hooks change. That is why it reads each hook atomically and offers `SetMemHooks` for storing them. A plain store next to those atomic loads is exactly the data race that this arrangement exists to avoid.

The replacement lambda has a second problem: it only increments `frees` and never releases the block. Suppose another thread frees one block while the lambda is in place. Under the present lines `frees` becomes 1, the block is leaked, and `EXPECT_EQ(frees, 0)` fails even though no null pointer reached the hook. The counter is also a plain `static int`, so two threads incrementing it would race with each other.

I want a replacement that forwards every call to the hook that was in place before and counts per thread. Forwarding makes it harmless to anyone else: their blocks are really allocated and really freed. Per-thread counts make the numbers mean what the test intends, namely the calls that the test itself made.

So I add a small scope class, `CountingHooks`. Its constructor clears the counts, remembers the current hooks in `s_real`, and installs counting versions of `allocate`, `allocateZeroed`, `free` and `reallocate` through `SetMemHooks`. Its destructor puts the remembered hooks back the same way. The counts live in a `thread_local` `HookCalls`. With the same stray free as before, the other thread's own `free` count goes to 1, its block is released through `s_real.free`, and the test thread still reads 0.

I considered making `frees` atomic and forwarding from the existing lambda. That cures the leak and the counter race, but the total would still include other threads, so the comparison with 0 could still fail for a reason unrelated to null pointers. Subclassing or extending `AllocationFailure` does not fit either, because that class exists to refuse calls, and it waits for the thread pool so that no worker is refused by accident. A hook that forwards everything has no such need, so I leave that wait out.

The order in the constructor matters. `s_real` has to be filled before `SetMemHooks` publishes the lambdas, because another thread may call one of them immediately. The header describes `SetMemHooks` as making each hook visible along with what the test wrote before, which is the guarantee I need here. The lambdas capture nothing, so they convert to the plain function pointers in `tCMemHooks`, and all the state they touch is static. A thread that is still inside one of them when the scope ends therefore does not read a destroyed object.

One limit comes with the static `s_real`: two of these scopes must not be nested, because the inner one would remember the outer one's lambdas as the real hooks and they would then call themselves. `AllocationFailure` keeps its saved hooks in a static in the same way. Each test here creates a single scope, so I accept that limit. `availableMemory` stays as it was, because it neither allocates nor frees.

With the counts available, I can pin down the routing, which is the basic promise of the inline functions. One new test makes one `MemAllocate`, one `MemReallocate`, one `MemAllocateZeroed` and two `MemFree` calls. It expects 1, 1, 1 and 2 in the matching counters. If `MemAllocateZeroed` were wired to the `allocate` hook by mistake, that test would read 2 and 0 for the two allocation counters, whereas a check that looks only at the returned memory could pass by luck on fresh pages.

The header also says that the global operator new goes through the hooks. A second test creates and deletes an `int` and an array of four, and expects two allocations and two frees. The pointers are volatile, so an optimising build cannot drop the pairs. The thread sanitizer supplies an operator new of its own, so under it this test has to skip, or it would expect counts that never arrive.

The test that reallocates to zero gains from the same scope. It goes from a null pointer to 16 bytes, then to 0, and frees the result, followed by a `MemFree(nullptr)` whose comment says that it does nothing. Nothing in that test checks that comment today. With the counts, the test expects two calls of `reallocate` and one of `free`. If `MemFree` passed the null pointer on, the `free` count would be 2, while the C library would accept the null quietly and hide the mistake.

The loop in the concurrent test needs widening as well. Each pass on the other thread calls `MemAllocate(32)` and `MemFree`, so it reads only the `allocate` and `free` hooks. The thread sanitizer reports a race only on memory that both sides actually touch, so a plain store to `allocateZeroed` or `reallocate` would go unnoticed there. Each pass will now also take a zeroed block of 32 bytes and resize the first block to 64 before freeing it. For one pass that makes three chances to increment `refused` instead of one.

I leave `MemAvailable` out of that loop. It probably asks the operating system on each call, and repeating that on every pass could slow the test for a hook that hands out no memory. For the same reason I do not claim that the loop covers the whole hook table.

Reading the counts deserves some care, because the test framework's own allocations also go through the hooks on the test thread. In the routing tests I copy the counts into a local `calls` before the first expectation, so that a failure message which allocates cannot distort the next comparison. In the null-pointer test there is one expectation, and its argument is evaluated before any message is built. No production code changes, and the tests should pass with the hooks as the header describes them.

@@ -10,6 +10,55 @@
 
 #include "framework/base/BaseObject.h"
 #include "tests/framework/base/AllocationFailure.h"
+
+namespace {
+
+// How often each hook was called.
+struct HookCalls {
+  int allocate = 0;
+  int allocateZeroed = 0;
+  int free = 0;
+  int reallocate = 0;
+};
+
+// Counts the current thread's calls of the hooks for as long as the object
+// lives (one at a time). Every call goes on to the hook that was in place
+// before, so the blocks of threads that the test does not know of are safe.
+class CountingHooks {
+ public:
+  CountingHooks() {
+    s_calls = {};
+    s_real = gMemHooks;
+    tCMemHooks counting = s_real;
+    counting.allocate = [](size_t bytes) {
+      ++s_calls.allocate;
+      return s_real.allocate(bytes);
+    };
+    counting.allocateZeroed = [](size_t bytes) {
+      ++s_calls.allocateZeroed;
+      return s_real.allocateZeroed(bytes);
+    };
+    counting.free = [](void* block) {
+      ++s_calls.free;
+      s_real.free(block);
+    };
+    counting.reallocate = [](void* block, size_t bytes) {
+      ++s_calls.reallocate;
+      return s_real.reallocate(block, bytes);
+    };
+    SetMemHooks(counting);
+  }
+  ~CountingHooks() { SetMemHooks(s_real); }
+  CountingHooks(const CountingHooks&) = delete;
+  CountingHooks& operator=(const CountingHooks&) = delete;
+  HookCalls Calls() const { return s_calls; }
+
+ private:
+  static inline thread_local HookCalls s_calls;
+  static inline tCMemHooks s_real{};
+};
+
+}  // namespace
 
 TEST(MemHooks, ZeroByteAllocationsGiveDistinctUsableBlocks) {
   void* a = MemAllocate(0);
@@ -22,12 +71,16 @@
 }
 
 TEST(MemHooks, ReallocatingToZeroKeepsABlockAndNullAllocates) {
+  CountingHooks counting;
   void* block = MemReallocate(nullptr, 16);
   ASSERT_NE(block, nullptr);
   block = MemReallocate(block, 0);
   ASSERT_NE(block, nullptr);
   MemFree(block);
   MemFree(nullptr);  // does nothing
+  const HookCalls calls = counting.Calls();
+  EXPECT_EQ(calls.reallocate, 2);
+  EXPECT_EQ(calls.free, 1);
 }
 
 // The sizes straddle the C library's switch from its heap to fresh pages;
@@ -53,6 +106,19 @@
 }
 
 TEST(MemHooks, AvailableMemoryIsReported) { EXPECT_GT(MemAvailable(), 0u); }
+
+TEST(MemHooks, EachCallReachesItsOwnHookOnce) {
+  CountingHooks counting;
+  void* block = MemAllocate(8);
+  block = MemReallocate(block, 16);
+  MemFree(block);
+  MemFree(MemAllocateZeroed(8));
+  const HookCalls calls = counting.Calls();
+  EXPECT_EQ(calls.allocate, 1);
+  EXPECT_EQ(calls.reallocate, 1);
+  EXPECT_EQ(calls.allocateZeroed, 1);
+  EXPECT_EQ(calls.free, 2);
+}
 
 TEST(MemHooks, PlainNewThrowsAndNothrowNewGivesNullWhenTheHookFails) {
 #ifdef __SANITIZE_THREAD__
@@ -75,18 +141,30 @@
   EXPECT_TRUE(threw);
 }
 
+TEST(MemHooks, NewAndDeleteGoThroughTheHooks) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "the thread sanitizer brings an operator new of its own";
+#endif
+  CountingHooks counting;
+  // Volatile, so that an optimising build cannot drop the pairs.
+  int* volatile one = new int(3);
+  delete one;
+  int* volatile several = new int[4];
+  delete[] several;
+  const HookCalls calls = counting.Calls();
+  EXPECT_EQ(calls.allocate, 2);
+  EXPECT_EQ(calls.free, 2);
+}
+
 TEST(MemHooks, NullPointersNeverReachTheFreeHook) {
-  static int frees = 0;
-  const tCMemHooks saved = gMemHooks;
-  gMemHooks.free = [](void*) { ++frees; };
+  CountingHooks counting;
   tCBaseObject* object = nullptr;
   delete object;
   int* values = nullptr;
   delete[] values;
   ::operator delete(nullptr);
   MemFree(nullptr);
-  gMemHooks = saved;
-  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(counting.Calls().free, 0);
 }
 
 // A running program's other threads (the tick thread, the audio device's)
@@ -110,6 +188,11 @@
     for (; calls < kCalls; ++calls) {
       void* block = MemAllocate(32);
       if (!block) ++refused;
+      void* zeroed = MemAllocateZeroed(32);
+      if (!zeroed) ++refused;
+      MemFree(zeroed);
+      block = MemReallocate(block, 64);
+      if (!block) ++refused;
       MemFree(block);
     }
   });
